The helpers that hand the sample copy to an unprivileged user and make its user folder read-only repeat themselves. The owner change and the mode change each treat the root separately and then walk the same kind of tree. The 755 and 555 folder modes are spelled out as two long flag lists, although they differ in a single permission. The check before dropping privileges also packs two questions into one expression. State each of these facts once and make the early exits plain, so that a later change cannot miss a copy. Owners, folder modes and the results of the starved saves must stay as they are.

The read-only condition rests on two helpers. ChownTree changes the owner of the copy, and SetFoldersWritable switches folder modes. Each one handles the root with its own call and then repeats almost the same operation for the entries of fs::recursive_directory_iterator(root). The rule "the root, then everything below it" is therefore written twice, and each helper also holds two versions of its operation.

The second repetition is in the modes. SetFoldersWritable picks between two flag expressions, one starting with owner_all and the other with owner_read and owner_exec. The group and others flags are identical in both. Only by comparing the lists flag by flag does a reader see that the difference is owner_write. That difference is the whole mechanism, because the comment above the function says that an owner without write permission on a folder cannot create, rename or remove entries in it. I want the code to say this directly.

I define the 555 mode once as ReadOnlyMode and derive WritableMode from it by adding owner_write. The values come out the same: owner_read, owner_exec and the four group and others flags give 555, and owner_write makes it 755. An fs::perm_options::add or remove of owner_write would be shorter still, but it would preserve whatever other bits a folder already has. The present code sets the complete mode, so a folder that starts at 700 ends at 555 when made read-only. With a removal it would end at 500, and I keep the present result.

For the walk I add TreePaths, which returns the root followed by every path below it. I choose a list over a helper that takes a callback because of ASSERT_EQ. When that macro fails, it returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would carry on after the failure. With a plain loop in ChownTree, the first failed change of owner still ends ChownTree, as it does now. The list costs a little memory, which does not matter for a sample copy in a test.

A list also separates reading the tree from changing it. Today the iterator descends into folders whose owner or mode has just changed. If the walk itself fails now, some entries may already be changed, whereas with the list it fails before any of them are. For a walk that succeeds, the outcome is identical, so I see this as a small benefit and not as the reason for the work.

The root needs a closer look, because ChownTree uses chown for it and lchown for the entries. The two calls differ only when the path names a symbolic link. The constructor passes copy.root, and CopyRoots documents that this string ends in a slash. A path with a trailing slash resolves to the folder itself, so lchown acts on the same folder as chown does. One call can then serve the whole list. The comment about links stays with it, since links inside the tree still must not lead the change outside.

The mode change has a link case too. Today entry.is_directory() follows a symbolic link, and fs::permissions follows it as well. Calling fs::is_directory on the path follows links in the same way and is false for a dangling link, so the set of folders that change stays the same. Plain files are still skipped and keep their modes. The root passes the same test as the entries, which is harmless because it is a folder in every use here.

As an example, take a user folder "u/" that holds a folder "u/a" and a file "u/a/f", all to be made read-only. Under the present lines the first permissions call sets "u/" to 555, and the loop then sets "u/a" to 555 and passes over "u/a/f". Under the new lines TreePaths yields "u/", "u/a" and "u/a/f", and the loop sets the first two to 555 and skips the third. The restore runs over the same three paths and sets both folders to 755.

With the modes named, the helper can take the mode itself, so I rename it SetFolderModes and drop the bool. A call with ReadOnlyMode explains itself better than one with false. In ReadOnlyToNobody the constructor already stores the user folder in user_, so CopyTree can take that member instead of building the path again. AfterSave becomes an early return when writable_ is set. I keep the flag, because the destructor calls AfterSave a second time and that call should not walk the folder again.

EnterStarved joins "this condition needs no drop" and "the drop succeeded" with an or. I split them: any condition other than Starve::ReadOnly returns true at once, and the setgid and setuid pair follows with the comment about their order. For Starve::SmallFileSystem both forms return true without touching the process. For Starve::ReadOnly both call setgid first, and both return false without calling setuid if setgid fails.

The existing starved saves are the right check for all of this, since they depend on the owners, on the 555 folders and on the restored 755 folders. They need root for the read-only case, so a run without it would say little about these helpers. One visible difference remains: if changing the root's owner fails, the assertion message now also prints the root's path, as it already does for the entries. No signature that DiskFull.h declares changes.

@@ -17,23 +17,30 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The folder modes 555 and 755. They differ in the owner's write permission alone.
+constexpr fs::perms ReadOnlyMode = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms WritableMode = ReadOnlyMode | fs::perms::owner_write;
+
+// The root first, then everything below it. The list is complete before the caller changes an
+// owner or a mode, so the walk never runs through a half-changed tree.
+std::vector<fs::path> TreePaths(const std::string& root) {
+  std::vector<fs::path> paths{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  return paths;
+}
+
 void ChownTree(const std::string& root, uid_t user) {
-  ASSERT_EQ(::chown(root.c_str(), user, user), 0);
   // lchown changes a symbolic link itself, not what it points to, which may lie outside the tree.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
+  for (const auto& path : TreePaths(root))
+    ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
 }
 
 // Only folder modes change, between 755 and 555. Without write permission on a folder its owner
 // cannot create, rename or remove entries in it, while files keep their own modes.
-void SetFoldersWritable(const std::string& root, bool writable) {
-  const auto perms = writable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec
-                              : fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(root, perms);
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_directory()) fs::permissions(entry.path(), perms);
+void SetFolderModes(const std::string& root, fs::perms mode) {
+  for (const auto& path : TreePaths(root))
+    if (fs::is_directory(path)) fs::permissions(path, mode);
 }
 
 class OnSmallDisk : public StarvedFolder {
@@ -53,17 +60,18 @@
 class ReadOnlyToNobody : public StarvedFolder {
  public:
   ReadOnlyToNobody(const CopyRoots& copy, const std::string& saved) : user_(copy.User()) {
-    CopyTree(saved, copy.User());
+    CopyTree(saved, user_);
     // The whole copy changes hands, not only the user folder, because the child writes its report
     // into the copy's root as the unprivileged user.
     ChownTree(copy.root, Nobody);
-    SetFoldersWritable(user_, false);
+    SetFolderModes(user_, ReadOnlyMode);
   }
   ~ReadOnlyToNobody() override { AfterSave(); }
   void AfterSave() override {
     // Called after the save and again from the destructor; the flag keeps the second call from
     // walking the folder again.
-    if (!writable_) SetFoldersWritable(user_, true);
+    if (writable_) return;
+    SetFolderModes(user_, WritableMode);
     writable_ = true;
   }
 
@@ -98,9 +106,10 @@
 }
 
 bool EnterStarved(const Condition& condition) {
+  if (condition.starve != Starve::ReadOnly) return true;
   // The group goes first: after setuid the process no longer has the right to change it. There is
   // no way back, so this belongs in the child.
-  return condition.starve != Starve::ReadOnly || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
+  return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
 }
 
 }  // namespace Halvex::Testing::Reliability
